The test street is put together in one long function, and the numbers that the sampled points depend on are spread through it: the sun's angles, the tower, the yellow block, the far box, the bollard, and the stretches kept free of blocks and trees. Moving one of them means hunting for the others, and the points on the boxes are typed in a second time by hand. Please rework the scene builder so that this layout reads in one place, the points on the boxes follow their boxes, and each part of the street is built separately. The resulting scene must stay the same.

build_test_scene does everything in one body: sky and fog, camera, sun, road, blocks, trees, cars, coins, two dark boxes and three particle effects. It also fills out.points along the way, in three separate places. The order is sensible for building, but it is poor for anyone who wants to know why a sampled point sits where it does.

The clearest case is the shadowed point at {-3.75f, 0.25f, 28}. Its comment says that moving the tower or turning the sun means working the point out again. The sun's angles are set near the top of the function, the tower is placed after the block loop, and the point is assigned after the tree loop. The warning is next to the point, so someone who changes the tower or the sun does not meet it.

The second weakness is repetition. The yellow block is placed at {11, 2, 12} with size {3, 4, 3}, and its sampled top is then typed as {11, 4, 12}. The far box and the bollard work the same way: {0, 3, 229} and {2.6f, 1.0f, -3} are results of mental arithmetic on the two place calls above them. Nothing ties the second set of numbers to the first.

An example shows the cost. Suppose I make the yellow block 6 high and centre it at y = 3 so that it still stands on the ground. Under the present lines lit_box_top stays at y = 4, which is 2 below the new top face and inside the block. A test that projects that point then samples some other part of the block or the scene, and the failure says nothing about the stale number.

I therefore want a small value type, BoxSpot, which holds a box's centre and full size and answers where its top and its near face are. The tower, the yellow block, the far box and the bollard become constants of that type. The place calls read the centre and the size from the constant, and the points on the boxes come from the same constant. With the 6-high block, top() gives 3 + 6 * 0.5, so the point moves to y = 6 without a second change.

For today's numbers the results must be identical, not merely close. The yellow block gives 2 + 4 * 0.5 = 4, the bollard gives 0.5 + 1 * 0.5 = 1, and the far box's near face gives 230 - 2 * 0.5 = 229. These sums are exact in float, and the components that are not involved only have zero added or subtracted. The six points therefore keep the values they have now.

The free stretches belong to the same layout. The block loop skips right-hand blocks with z > 8 && z < 16, and the tree loop skips z between 6 and 38 on the left and between 6 and 22 on the right. I give them a Gap type with a holds() test, and I keep both comparisons strict. A block at exactly z = 8 is still placed, as now, and one at z = 12 is still left out.

The right-hand tree gap has a trap that I want to carry over in its comment. The test is made on z while the tree stands at z + 4, so leaving out z = 10 and z = 18 removes the trees at 14 and 22. It would be tempting to shift the gap so that it describes the trees' real positions, but that is another way of writing the same rule and only adds a chance of a mistake. The bounds stay as they are and the comment goes with them.

I considered working out the shadowed point from the sun and the tower as well. That needs a choice of how deep into the shadow the point should lie, and it would probably land on a slightly different spot from the present one. The same goes for deriving the gaps from the yellow block. I leave both worked out by hand, but now the sun's angles, the tower, the gaps and the points stand within one stretch of code, so the warning is read by the person who needs it.

With the layout gathered, the long body divides along the joints it already has. There is one function each for the look, the camera, the sun, the road, the blocks, the trees, the cars and coins, the dark boxes and the effects. Those that draw meshes take the world, the device and the default material under the names world, dev and plain, so the statements inside them barely change. I prefer that to a class holding the three, because there is no other state to keep between the steps.

The three particle effects stay together in add_effects. Each is already a scope of its own with its own settings, and each stores its component in the result, so the function takes the TestScene to fill. Splitting them into three functions would re-indent all of their settings and make no relation between numbers any clearer.

The order of work matters more than it looks. Renderers that share a mesh and a material are drawn as one batch, and batches are probably formed in the order in which the renderers arrive, so a different order could change how the frame is submitted. build_test_scene calls the parts in exactly the present sequence: camera, sun, road, blocks with the tower and the yellow block, trees, cars and coins, dark boxes, effects. The block loop also draws its z from next() before it checks the gap. I leave that draw where it is, so the random sequence and the street are the same.

For callers nothing changes. The rendered-scene test calls build_test_scene with the world and the render system and gets a TestScene back, and the name, the parameters and the members it fills are as before. All the new names live in the unnamed namespace, so they cannot clash with anything in the rest of the program. The comment about the lifetime of the returned pointers stays on the public function, where it applies.

The existing rendered-scene test is the right guard, because it samples pixels at these points and the points keep their values. If a further check is wanted, it should pin lit_box_top at {11, 4, 12}, far_box at {0, 3, 229} and near_dark at {2.6f, 1.0f, -3}, since those three are now computed. Comparing them exactly is safe for the present sizes. A later change of layout would then have to update that check on purpose.

@@ -1,5 +1,7 @@
 // The test street. Layout numbers are chosen so the sampled points stay clear of each
-// other's shadows and of the particles; see test_scene.h for what is sampled.
+// other's shadows and of the particles; see test_scene.h for what is sampled. The sun, boxes and
+// gaps those points rest on stand together above sampled_points(); each add_ function after it
+// builds one part of the street.
 #include "test_scene.h"
 
 #include "platform/render/light.h"
@@ -96,47 +98,97 @@
     return o;
 }
 
-}  // namespace
-
-// The returned pointers refer to components living in the world, so they are good only while those
-// objects exist.
-TestScene build_test_scene(World& world, RenderSystem& rs) {
-    RenderDevice& dev = rs.device();
-    TestScene out;
-    const MaterialHandle plain = rs.default_material();
-
-    RenderSettings& look = rs.settings();
+// An upright box of the street, by its centre and full size. Points sampled on it are worked out
+// from these two, so they move with the box.
+struct BoxSpot {
+    Vec3 center;
+    Vec3 size;
+    constexpr Vec3 top() const { return center + Vec3::up() * (size.y * 0.5f); }
+    // The camera looks towards +z, so the face turned to it is the one at the smaller z.
+    constexpr Vec3 near_face() const { return center - Vec3::forward() * (size.z * 0.5f); }
+};
+
+// A stretch of z kept free of one kind of object. The two ends are not part of it.
+struct Gap {
+    float from, to;
+    constexpr bool holds(float z) const { return z > from && z < to; }
+};
+
+// [SECTION] The layout the sampled points rest on.
+
+constexpr Vec3 kSunAngles{50, 40, 0};
+constexpr BoxSpot kTower{{-8, 7, 24}, {3, 14, 3}};
+constexpr BoxSpot kYellowBlock{{11, 2, 12}, {3, 4, 3}};
+constexpr BoxSpot kFarBox{{0, 3, 230}, {5, 6, 2}};
+constexpr BoxSpot kBollard{{2.6f, 0.5f, -3}, {0.8f, 1, 0.8f}};
+
+// Room for the yellow block. A random block is at most 5 deep, so one at z = 8 ends by 10.5 and
+// one at 16 begins no earlier than 13.5, just the span the yellow block fills.
+constexpr Gap kBlockGapRight{8, 16};
+// Keeps trees away from the sampled sidewalk.
+constexpr Gap kTreeGapLeft{6, 38};
+// Keeps trees away from the sampled grass and block. It is asked about z, though the right-hand
+// tree stands at z + 4: leaving out z = 10 and 18 removes the trees at 14 and 22.
+constexpr Gap kTreeGapRight{6, 22};
+
+TestScenePoints sampled_points() {
+    TestScenePoints p;
+    // Going back towards the sun from here, the ray enters the tower's side at x = -6.5 near z =
+    // 24.7 and height 5.4, well below its top at 14. Changing kTower or kSunAngles means working
+    // this point out again.
+    p.shadowed = {-3.75f, 0.25f, 28};
+    p.lit = {-3.75f, 0.25f, 16};
+    p.grass = {7.8f, 0, 14.5f};
+    p.lit_box_top = kYellowBlock.top();
+    p.far_box = kFarBox.near_face();
+    p.near_dark = kBollard.top();
+    return p;
+}
+
+// [SECTION] The parts of the street.
+
+void set_look(RenderSettings& look) {
     look.sky = {Color::hex(0x6EC6FF), Color::hex(0xCDEBFF), Color::hex(0xCDEBFF)};
     // The fog has the colour of the lower sky, so far things fade into it. With squared falloff
     // the far box, about 244 away, keeps exp(-(244 * 0.006)^2), some 12% of its own colour, while
     // the bollard at about 15 keeps 99%.
     look.fog = {true, Color::hex(0xCDEBFF), 0.006f, FogMode::exponential_squared};
-
+}
+
+Camera& add_camera(World& world) {
     GameObject& cam_obj = world.create("Main Camera");
     cam_obj.set_tag("MainCamera");
     // Pitched 24 degrees down from height 10, the middle of the picture meets the ground about 22
     // ahead, near z = 7.5.
     cam_obj.transform().set_local_pose({0, 10, -15}, Quat::euler(24, 0, 0));
-    out.camera = &cam_obj.add_component<Camera>();
-    out.camera->set_field_of_view(50);
-    out.camera->set_far_plane(500);
-
-    // Warm sun from above-front-left: it travels right, down and away from the camera.
+    Camera& camera = cam_obj.add_component<Camera>();
+    camera.set_field_of_view(50);
+    camera.set_far_plane(500);
+    return camera;
+}
+
+// Warm sun from above-front-left: it travels right, down and away from the camera.
+void add_sun(World& world) {
     GameObject& sun = world.create("Sun");
-    sun.transform().set_euler_angles({50, 40, 0});
+    sun.transform().set_euler_angles(kSunAngles);
     Light& light = sun.add_component<Light>();
     light.set_shadows(ShadowMode::soft);
     light.set_shadow_strength(0.55f);
     light.set_intensity(0.9f);
-
+}
+
+void add_road(World& world, RenderDevice& dev, MaterialHandle plain) {
     MeshHandle seg_a = dev.create_mesh(road_segment(kGrassA));
     MeshHandle seg_b = dev.create_mesh(road_segment(kGrassB));
     // Starts one tile behind the origin and covers z from -12 to 312. In C++ -1 % 2 is -1, which
     // counts as true, so the two grass shades alternate across zero too.
     for (int i = -1; i < 26; ++i)
         place(world, "Road", i % 2 ? seg_a : seg_b, plain, {0, 0, float(i) * kSegment + kSegment * 0.5f});
-
-    // Pastel blocks on both sides, one instanced mesh tinted per block.
+}
+
+// Pastel blocks on both sides, one instanced mesh tinted per block; the tower and the yellow block
+// share it.
+void add_blocks(World& world, RenderDevice& dev, MaterialHandle plain) {
     MeshHandle block = dev.create_mesh(make_bevel_box({1, 1, 1}, 0.06f, Color{}));
     // A fixed seed gives the same street on each run, which the sampled points depend on; the
     // unsigned arithmetic wraps by definition.
@@ -150,9 +202,7 @@
     for (int i = 0; i < 30; ++i) {
         for (float side : {-1.0f, 1.0f}) {
             float z = float(i) * 9.0f + next() * 2.0f;
-            // A block is at most 5 deep, so one at z = 8 ends by 10.5 and one at 16 begins no
-            // earlier than 13.5, just the span the yellow block fills.
-            if (side > 0 && z > 8 && z < 16) continue;  // room for the sampled yellow block
+            if (side > 0 && kBlockGapRight.holds(z)) continue;
             if (z < 4) continue;                         // out of the camera's face
             // Half the height as y stands the block on the ground. At most 4.5 wide and centred at
             // 10.5 or further out, it keeps its inner face beyond 8.25, clear of the trees and the
@@ -162,43 +212,39 @@
                   {wdt, h, 3.0f + next() * 2.0f}, kPastels[(i * 2 + (side > 0)) % 5]);
         }
     }
-    place(world, "Tower", block, plain, {-8, 7, 24}, {}, {3, 14, 3}, kPastels[0]);
-    place(world, "YellowBlock", block, plain, {11, 2, 12}, {}, {3, 4, 3}, kPastels[1]);
-    // The block is 4 high and centred at 2, so its top face is at 4.
-    out.points.lit_box_top = {11, 4, 12};
-
+    place(world, "Tower", block, plain, kTower.center, {}, kTower.size, kPastels[0]);
+    place(world, "YellowBlock", block, plain, kYellowBlock.center, {}, kYellowBlock.size, kPastels[1]);
+}
+
+void add_trees(World& world, RenderDevice& dev, MaterialHandle plain) {
     MeshHandle tree_mesh = dev.create_mesh(tree());
     for (int i = 0; i < 30; ++i) {
         float z = 2.0f + float(i) * 8.0f;
-        bool left_clear = z > 6 && z < 38;    // the sampled sidewalk
-        // Tests z, though the right-hand tree stands at z + 4: leaving out z = 10 and 18 removes
-        // the trees at 14 and 22.
-        bool right_clear = z > 6 && z < 22;   // the sampled grass and block
-        if (!left_clear) place(world, "Tree", tree_mesh, plain, {-6.2f, 0, z}, {0, float(i) * 37, 0});
-        if (!right_clear) place(world, "Tree", tree_mesh, plain, {6.4f, 0, z + 4}, {0, float(i) * 53, 0});
-    }
-    // Going back towards the sun from here, the ray enters the tower's side at x = -6.5 near z =
-    // 24.7 and height 5.4, well below its top at 14. Moving the tower or turning the sun means
-    // working this point out again.
-    out.points.shadowed = {-3.75f, 0.25f, 28};
-    out.points.lit = {-3.75f, 0.25f, 16};
-    out.points.grass = {7.8f, 0, 14.5f};
-
+        if (!kTreeGapLeft.holds(z))
+            place(world, "Tree", tree_mesh, plain, {-6.2f, 0, z}, {0, float(i) * 37, 0});
+        if (!kTreeGapRight.holds(z))
+            place(world, "Tree", tree_mesh, plain, {6.4f, 0, z + 4}, {0, float(i) * 53, 0});
+    }
+}
+
+void add_cars_and_coins(World& world, RenderDevice& dev, MaterialHandle plain) {
     // Cars are lifted by 0.1 to stand on the asphalt, not in it; the taxi is turned round to face
     // the camera.
     place(world, "Player", dev.create_mesh(car(Color::hex(0xE53935))), plain, {1.5f, 0.1f, 3});
     place(world, "Taxi", dev.create_mesh(car(Color::hex(0xFFD23F))), plain, {-1.6f, 0.1f, 17}, {0, 180, 0});
     MeshHandle coin_mesh = dev.create_mesh(coin());
     for (int i = 0; i < 6; ++i) place(world, "Coin", coin_mesh, plain, {0, 0.8f, 7.0f + float(i) * 2.5f});
-
+}
+
+// Two boxes of the same asphalt colour, one deep in the fog and one close to the camera.
+void add_dark_boxes(World& world, RenderDevice& dev, MaterialHandle plain) {
     MeshHandle cube = dev.create_mesh(make_box({1, 1, 1}, Color{}));
-    place(world, "FarBox", cube, plain, {0, 3, 230}, {}, {5, 6, 2}, kAsphalt);
-    place(world, "Bollard", cube, plain, {2.6f, 0.5f, -3}, {}, {0.8f, 1, 0.8f}, kAsphalt);
-    // The near face of a box 2 deep centred at 230. The bollard's point below is its top face, and
-    // both boxes have the asphalt colour.
-    out.points.far_box = {0, 3, 229};
-    out.points.near_dark = {2.6f, 1.0f, -3};
-
+    place(world, "FarBox", cube, plain, kFarBox.center, {}, kFarBox.size, kAsphalt);
+    place(world, "Bollard", cube, plain, kBollard.center, {}, kBollard.size, kAsphalt);
+}
+
+// Makes the three particle systems and stores them in `out`.
+void add_effects(World& world, TestScene& out) {
     // Exhaust smoke: soft grey puffs that grow and fade, drifting up and back.
     {
         GameObject& o = world.create("Smoke");
@@ -268,6 +314,28 @@
         s.randomize_direction = 0.2f;
         out.coins = &o.add_component<ParticleSystem>(s, 64);
     }
+}
+
+}  // namespace
+
+// The returned pointers refer to components living in the world, so they are good only while those
+// objects exist.
+TestScene build_test_scene(World& world, RenderSystem& rs) {
+    RenderDevice& dev = rs.device();
+    const MaterialHandle plain = rs.default_material();
+    TestScene out;
+    out.points = sampled_points();
+
+    // Objects and meshes are created in the order of these calls.
+    set_look(rs.settings());
+    out.camera = &add_camera(world);
+    add_sun(world);
+    add_road(world, dev, plain);
+    add_blocks(world, dev, plain);
+    add_trees(world, dev, plain);
+    add_cars_and_coins(world, dev, plain);
+    add_dark_boxes(world, dev, plain);
+    add_effects(world, out);
     return out;
 }
 
